A read-only box in the panel of the customer and supplier windows shows the tail of its text when the text is wider than the box. The user sees the end of an account name rather than its beginning, and has to click in and move the caret to read the rest. We want each box to show the start of its text, and to return there when the user leaves it for another control. Hovering over a box whose text is cut should show the whole text, and that must not linger once another partner's text is in the box. What the boxes hold stays the same.

The boxes in the partner panel are meant to be read at a glance while the user moves through the rows, so what matters is which part of a long value is in sight. At present `showPanelBoxes` calls `setText` on each box and does nothing more. In a `QLineEdit`, `setText` leaves the caret at the end of the new text, and the edit scrolls so that the caret is inside the visible part. For a short value this makes no difference. For a value wider than the box it means the user sees the tail.

The fields involved make this likely to matter. The customer window registers boxes for `rek_deposit`, `rek_piutang` and `rek_hutang`, and the supplier window registers its own with the same `addPanelBox`. These are probably account texts whose code or leading words distinguish one from another, so losing the beginning is worse than losing the end. I cannot tell how wide the boxes are in practice, because their layout belongs to those two windows, so the solution should work for any width.

The first part is simple: after `setText`, `showPanelBoxes` puts the caret at position 0. This has to happen on every pass, even when the value has not changed, because `setText` moves the caret to the end again each time. Putting it in this loop covers row moves and resets alike, since both signals end up here.

That alone leaves one way back to the old view. The user can click into a box, press End to read the tail, and then go elsewhere, and the box stays scrolled until the next refill. I therefore also want the caret back at 0 when the focus leaves the box. The focus reason matters here: opening the edit's own context menu also takes the focus away, with `Qt::PopupFocusReason`, and moving the caret at that moment would clear the selection the user is about to copy. Switching to another application is similar, with `Qt::ActiveWindowFocusReason`. For those two reasons the box is left alone; `QLineEdit` itself keeps its selection in the same two cases.

Showing the start still hides the rest, so a cut text also needs a way to be read whole. A tool tip suits a read-only box. The cheapest version is to call `setToolTip` with the value beside `setText`, but then every short value would pop up a copy of what is already visible. Deciding in `showPanelBoxes` whether the text fits is no better, because the width of a box changes with the window and the decision would be stale after a resize. I prefer to decide when the tip is requested, which means handling `QEvent::ToolTip`.

An event filter is the right place for that. `TButtonedEdit` is the lookup edit of the whole program, and changing its behaviour for the sake of this panel would affect entry windows where the caret belongs to the user. A small `QObject` subclass local to this source, installed by `addPanelBox`, limits the behaviour to the panel boxes. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and making the box its parent settles its lifetime.

The filter needs the width that is really available to the text. `textRoom` takes the contents rectangle from the style, removes the text margins, stops at a visible tool button inside the edit, and finally subtracts two pixels on each side, which is the gap `QLineEdit` keeps around its text. The button has to count because a `TButtonedEdit` has one at its right end, and a text that runs up to it is already cut. I compare the button's centre with the centre of the box to decide which side it occupies, so a right-to-left layout is measured properly too.

Take a text that is 300 pixels wide in a box with 180 pixels of room. Under the present lines the caret sits after the last character and the box shows roughly the last 180 pixels, with no tip supplied by this code. Under the new lines the caret is at 0, the first 180 pixels are in sight, and hovering finds 300 >= 180 and shows the whole text. With a 22 pixel text in the same box, both versions show it whole, and the filter passes the tip request on, so no copy of the text appears. A text exactly as wide as the room counts as cut, because the edit also needs a pixel for the caret.

Tool tips guess whether a string is rich text, and a value containing angle brackets could be taken for markup. I escape the text and wrap it in a `qt` element, so the guess always has the same answer and the characters appear literally. Rich text also wraps, which helps with a very long value.

A tip can outlive its text. The pointer may rest on a box while the user moves through the grid with the arrow keys, and the open tip would then still describe the previous partner. `showPanelBoxes` therefore compares the new text with the one in the box and hides the tip when they differ and the pointer is over that box. The `underMouse` check keeps it from closing a tip that belongs to something else. An unchanged text leaves the tip open, since it is still correct.

Destruction needs some care. A focused widget can receive a focus-out event from the `QWidget` destructor, when the derived part of the box no longer exists. The filter therefore does not store a typed pointer to its box; it uses `qobject_cast` on the watched object, which yields null at that stage, and then passes the event on.

The contract with the two windows is untouched. `addPanelBox` keeps its signature, the object name, the read-only state and the disabled completion, and the string given to `setText` comes from the same expression as before, including the empty string when there is no row or no such field. A tool tip that a window sets on a box itself still appears whenever the text fits, because the filter only takes over the request for a cut text.

A test should check that `cursorPosition()` is 0 after a read and after a row move, with `text()` still equal to the field. It should send a box a focus-out event with `Qt::TabFocusReason` and expect the caret at 0, then one with `Qt::PopupFocusReason` and expect an existing selection to survive. For the tip, a narrow box with a long text should make `QToolTip::text()` contain that text after a `QHelpEvent`, while a wide box with a short text should not. The widths should be set with a generous difference, because exact pixels depend on style and font.

@@ -3,7 +3,8 @@
  * the panel boxes whenever the current row moves or the rows are reset. addPartnerActions creates
  * the shared actions in tool-bar order, then rebuilds the pop-up menu in its own order. Add and
  * Edit open the subclass's dialog and then read the list again. Boxes registered by addPanelBox
- * are refilled by showPanelBoxes from the current row.
+ * are refilled by showPanelBoxes from the current row. They show the start of their text, and
+ * a tool tip shows the whole of a text that is wider than its box.
  */
 #include "ticketing/partner_list_window.h"
 
@@ -13,8 +14,16 @@
 #include "platform/widgets/collapsible_panel.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolButton>
+#include <QToolTip>
 
 PartnerListWindow::PartnerListWindow(const QString &table, QWidget *parent)
     : ListWindow(QStringLiteral("gerek"), parent)
@@ -87,6 +96,66 @@
     refresh();
 }
 
+namespace {
+
+// The width a box has for its text: inside the frame and the margins, up to its button.
+int textRoom(const TButtonedEdit *box)
+{
+    // QLineEdit keeps this gap on each side of its text and has no call that tells it.
+    constexpr int SideGap = 2;
+    QStyleOptionFrame frame;
+    frame.initFrom(box);
+    frame.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box) : 0;
+    QRect room = box->style()->subElementRect(QStyle::SE_LineEditContents, &frame, box);
+    room = room.marginsRemoved(box->textMargins());
+    const QList<QToolButton *> buttons = box->findChildren<QToolButton *>();
+    for (const QToolButton *button : buttons) {
+        if (!button->isVisible())
+            continue;
+        // In a right-to-left layout the button stands at the left end.
+        if (button->geometry().center().x() > box->rect().center().x())
+            room.setRight(qMin(room.right(), button->x() - 1));
+        else
+            room.setLeft(qMax(room.left(), button->geometry().right() + 1));
+    }
+    return room.width() - 2 * SideGap;
+}
+
+// Makes a long text readable in a panel box: a tool tip with the whole text while it is cut,
+// and the start of the text in sight again when the user leaves the box.
+class PanelBoxReader : public QObject
+{
+public:
+    explicit PanelBoxReader(TButtonedEdit *box)
+        : QObject(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the box is being destroyed, when it may still lose the focus.
+        auto *box = qobject_cast<TButtonedEdit *>(watched);
+        if (box && event->type() == QEvent::ToolTip
+            && box->fontMetrics().horizontalAdvance(box->text()) >= textRoom(box)) {
+            // Escaped inside <qt>, so that the text is never read as markup and wraps when long.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(box->text().toHtmlEscaped()), box);
+            return true;
+        }
+        if (box && event->type() == QEvent::FocusOut) {
+            // The box's own menu and another window leave the selection as it is, for copying.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                box->setCursorPosition(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 CollapsiblePanel *PartnerListWindow::addPanel(const QString &caption, int height)
 {
     auto *panel = new CollapsiblePanel(caption, height, this);
@@ -102,6 +171,8 @@
     box->setObjectName(objectName);
     box->setReadOnly(true);
     box->SetACEnabled(false);
+    // Owned by the box.
+    new PanelBoxReader(box);
     // Registered here so that showPanelBoxes refills the box from the named field.
     m_panelBoxes.append({box, field});
     return box;
@@ -114,6 +185,12 @@
         // The fields are there only once the list has been read.
         const int index = rows()->fieldIndex(field);
         // Before the first read, fieldIndex is negative, and off a row every box is cleared.
-        box->setText(onRow && index >= 0 ? rows()->value(index).toString() : QString());
+        const QString text = onRow && index >= 0 ? rows()->value(index).toString() : QString();
+        // A tool tip open over the box would go on showing the text of the row before.
+        if (text != box->text() && box->underMouse())
+            QToolTip::hideText();
+        box->setText(text);
+        // setText leaves the caret at the end, which scrolls a long text to its tail.
+        box->setCursorPosition(0);
     }
 }
